The print plug-in tests hand the ESC/POS conversion PDF bytes and nothing else. The program also prints documents it has laid out itself, which are drawn straight at the printer's dots and should not need the plug-in. If that path began to depend on the plug-in, shops with a missing plug-in file would lose printing and these tests would not notice.

Please cover laid-out documents on 58 mm and 80 mm paper without the plug-in, a document that carries PDF bytes, and reading a laid-out document's PDF with the plug-in loaded. The opening comment should tell the two kinds of print apart.

The opening comment says that without the plug-in "a print fails with the reason". That holds for PDF bytes, because turning a PDF into pixels takes Qt PDF, which the plug-in brings. It is too broad for a `printpage::Document` built from a layout: its interface promises that such a page is drawn directly with QPainter, with no PDF in between. So one sentence covers two different outcomes, and the tests exercise one of them.

In `withoutThePluginAPrintFailsWithTheReason` the page is a `QByteArray` from `samplePage()`, and that is what goes to `toEscPosBytes`. The other overload, which takes a `Document`, is what the program's own layouts probably use most. If someone made it write a PDF and render it back, a machine without the plug-in would stop printing bills, and the present checks would still pass.

I want a laid-out document that contains something certain to be black. `samplePage()` cannot serve, because it returns finished PDF bytes and not a `Document`. I therefore build a small one, `drawnPage`, from two texts with a divider between them. The divider matters because a test machine may have poor fonts: even if the glyphs come out thin, a solid rule about one point thick covers nearly three dots at 203 dpi.

An image of the right width could still be empty white paper, so width alone proves little. `hasDarkDots` looks for a pixel with a grey level below 128, the same threshold the raster step documents for a printed dot. To be sure the helper does not simply answer true, the new test also draws a page holding only a 20-point gap and expects no dark pixel there. That also pins down that the paper starts white.

The central case runs once for each paper width. For the 80 mm row, `toEscPosBytes(samplePage(), false, false)` fails today with a text containing "print plug-in did not load", and that stays correct. With the new case, `toEscPosBytes(drawnPage(true), false, false)` has to give an empty failure text and a byte stream containing the raster command of the same document drawn 576 dots wide. The 58 mm row does the same with `is58mm` true and 384 dots.

I compare against `PdfRasterizer::rasterImage` of the document's own image and do not pick bytes out of the stream by position. The conversion also emits an initialise command before the image and a feed, a cut and a beep after it, and this test has no business fixing those. Searching for the whole raster command ties the output to the picture and leaves the rest free. `contains` would accept an empty needle, so I first check that the expected bytes start with GS v 0. The page is short, so it should fit well inside one raster band.

The test waits for the conversion twice, which looks wasteful but has a reason. `QCoro::waitFor` does not return from a task that throws, so a regression would hang the run if I waited for the bytes directly. Going through `failureOf` first turns it into an ordinary failure with the message printed, and the bytes are fetched after that. The test also begins by checking that `printPlugin().get()` gives null, so it cannot pass by accident with a plug-in loaded.

A `Document` does not always avoid the plug-in. One made with `Document::ofPdf` has only PDF bytes and must be rendered from them. I put that case beside the existing `QByteArray` one and expect the same "print plug-in did not load" text. The `QByteArray` form of `dispatchToHardware` probably wraps its bytes in such a document, so the toast check further down already relies on this reason getting through. The new check states it at the rasteriser itself.

With the plug-in loaded, a laid-out document still has to give a usable PDF, for instance for a saved bill. In `loading` I pass `drawnPage(true).pdf()` to the plug-in, expect one page, and expect dark dots when it is rendered 576 wide. I considered comparing that image with the directly drawn one, but a PDF page size may be rounded and glyph rendering differs between the two paths, so an exact comparison would be fragile. The single page and its visible content are what the interfaces promise.

I keep the existing test names and checks, since each still describes something true, and correct only the opening comment so that it separates a print of a PDF from a page the program lays out. I leave out a full dispatch of a laid-out page to a network printer: it would need a listening stand-in, and a connection failure would say nothing about the plug-in. The conversion is the step where the dependency could creep in, so that is where the check belongs.

@@ -1,7 +1,8 @@
 // Qt PDF, the barcode writers and Bluetooth come from the print plug-in,
 // loaded on first use. A missing or foreign file must leave the program
-// running: a print fails with the reason, a preview shows no page, a code
-// cannot be drawn and Bluetooth reports itself off.
+// running: a print of a PDF fails with the reason, while a page the program
+// lays out itself still prints; a preview shows no page, a code cannot be
+// drawn and Bluetooth reports itself off.
 #include "print_module/controller/printer_provider.h"
 #include "print_module/service/ble_client.h"
 #include "print_module/service/pdf_rasterizer.h"
@@ -17,6 +18,27 @@
 #include <QTest>
 
 using namespace printpage;
+
+// A page as the program's own layouts make it, not read from a PDF. The
+// divider gives it black dots whatever fonts the machine has.
+static printpage::Document drawnPage(bool is80mm)
+{
+    const NodePtr root =
+        column({text(QStringLiteral("Item 0"), {}), divider(), text(QStringLiteral("1.00"), {})});
+    return printpage::Document(root, rollPage(is80mm), printpage::Theme{});
+}
+
+// Whether a printer would put any dot on the paper (a grey level below 128).
+static bool hasDarkDots(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128)
+                return true;
+        }
+    }
+    return false;
+}
 
 class TestPrintPlugin : public QObject {
     Q_OBJECT
@@ -53,6 +75,9 @@
         QCOMPARE(plugin.pdfPageCount("not a pdf"), 0);
         QCOMPARE(plugin.renderPdfPage(samplePage(), 0, 384).width(), 384);
         QVERIFY(plugin.renderPdfPage(samplePage(), 1, 384).isNull());
+        const QByteArray written = drawnPage(true).pdf();
+        QCOMPARE(plugin.pdfPageCount(written), 1);
+        QVERIFY(hasDarkDots(plugin.renderPdfPage(written, 0, 576)));
         const print::BarcodeModules bars = plugin.code128(QStringLiteral("ITEM-42"));
         QVERIFY(bars.error.isEmpty());
         QCOMPARE(bars.dark.size(), bars.width);
@@ -73,6 +98,10 @@
         const QByteArray page = samplePage();
         const QString failure = QCoro::waitFor(failureOf(print::PdfRasterizer::toEscPosBytes(page, false, false)));
         QVERIFY2(failure.contains(QLatin1String("print plug-in did not load")), qPrintable(failure));
+        // A document that carries PDF bytes is rendered from them as well.
+        const QString ofDocument = QCoro::waitFor(
+            failureOf(print::PdfRasterizer::toEscPosBytes(printpage::Document::ofPdf(page), false, false)));
+        QVERIFY2(ofDocument.contains(QLatin1String("print plug-in did not load")), qPrintable(ofDocument));
 
         PrinterProvider provider;
         print::PrinterConfig printer;
@@ -96,6 +125,35 @@
         QVERIFY(samplePage().startsWith("%PDF"));
     }
 
+    void withoutThePluginALaidOutPageStillPrints_data()
+    {
+        QTest::addColumn<bool>("is80mm");
+        QTest::addColumn<int>("dots");
+        QTest::newRow("58 mm") << false << 384;
+        QTest::newRow("80 mm") << true << 576;
+    }
+
+    void withoutThePluginALaidOutPageStillPrints()
+    {
+        QFETCH(bool, is80mm);
+        QFETCH(int, dots);
+        QVERIFY(!print::printPlugin().get());
+        const printpage::Document page = drawnPage(is80mm);
+        const QImage image = page.image(dots);
+        QCOMPARE(image.width(), dots);
+        QVERIFY(hasDarkDots(image));
+        const QImage empty = printpage::Document(gap(20), rollPage(is80mm), printpage::Theme{}).image(dots);
+        QCOMPARE(empty.width(), dots);
+        QVERIFY(!hasDarkDots(empty));
+
+        const QString failure = QCoro::waitFor(failureOf(print::PdfRasterizer::toEscPosBytes(page, !is80mm, false)));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QByteArray bytes = QCoro::waitFor(print::PdfRasterizer::toEscPosBytes(page, !is80mm, false));
+        const QByteArray raster = print::PdfRasterizer::rasterImage(image);
+        QVERIFY(raster.startsWith("\x1dv0"));   // GS v 0
+        QVERIFY(bytes.contains(raster));
+    }
+
     void withoutThePluginBluetoothIsOff()
     {
         const std::unique_ptr<print::BleClient> ble = print::makeQtBleClient();
